When a spawn test fails, the output does not show how the world got there. Reading the hook log also empties it, so calls from earlier reads are gone, and the Unsafe hook leaves no trace at all. A failed test should print, in order, the entities the fixture made, the records it built, the log reads, the flushes and the level script's hook calls, Unsafe included. Long runs should show only the latest 200 steps and say how many are missing. Passing tests should print nothing extra, and the text that Log returns must stay the same.

The level script keeps hook calls in one global string, `log`. The local function `rec` builds a text such as `OnEnable,{GroupA};` and appends it. On the C++ side, `Log` copies that string and then runs `log = ''`. This suits exact comparisons, because each read returns just the calls since the previous one, but it also means that nothing in the fixture remembers a call once it has been read.

That hurts when a later check fails. Suppose a script calls `Hooks.OnEnable` with a table named GroupA, the test calls `Log`, and then `Hooks.OnDead(1, 'x')` runs before the test calls `Log` again. The first read gives `OnEnable,{GroupA};` and the second gives `OnDead,1,x;`. If the second comparison fails, its message holds the second text only, and whoever reads the output has to work out from the test source that the group was enabled first and which records were loaded.

The Unsafe hook is a sharper case. It returns a table with the class `../zombie` and calls nothing else, so `log` looks the same whether the hook ran or not. A test that expects nothing to spawn from it cannot tell from the log whether the class was refused or the hook was never reached.

So I want a second record that lives as long as the test and that reading does not clear. It should hold the hook calls and also what the test does to the world, because a list of calls without the actions that caused them is only half of the story. I call the entries steps and keep them in `g_Steps`, a vector of strings at file scope.

I consider keeping the list in Lua, next to `log`. That makes the C++ steps awkward to add, since `Make` and `Record` would have to push into a Lua table, and the list would vanish together with the script state. With the vector in C++, the script needs one registered function, `TraceTestStep`, and both sides append through the same `AddStep`. A member of the fixture would be the more usual home, but it would need a declaration in the header, and a file-scope vector does the job as long as it is emptied after each test.

In the script I split `rec` in two. The new local function `step` formats the call exactly as `rec` does today, passes the text to `TraceTestStep` and returns it. `rec` is then just `log = log .. step(...)`. The format, the comma, the braces around a table's Name and the closing semicolon all stay, so comparisons against `Log` get the same strings. That matters because the spawn tests probably compare those strings character by character.

Unsafe calls `step` directly rather than `rec`. Putting it into `log` would be simpler to explain, but it would change what `Log` returns to any test that uses this hook, and such a test may well expect an empty log. This way the call shows up in the steps as `-> Unsafe,{sp01_zombie};` for a table with that Name, while `log` is untouched.

The registration has to sit between `CreateScriptState` and the `luaL_dostring` that loads the level script. The functions in the script look up `TraceTestStep` only when a hook runs, so a slightly later registration would also work, but having it in place before the script loads leaves no window to think about. The comment above the `luaL_dostring` speaks of the state created on the line above, which stops being accurate, so I reword it.

For the test's own actions, `Make` adds its name before it creates the entity, and `Record` adds its source before the bytes are written, so a source that the level tool rejects is listed too. `Log` and `Flush` add their own names, and `Flush` does so before `DestroyPendingEntities`, which puts any hook call caused by the deletions after it. The name in a `Make` step is the one that was asked for; the game manager makes names unique, so the entity may end up with a different one.

A record source can have several lines, which would break the one-step-per-line layout. `AddStep` therefore drops trailing newlines and turns the inner ones into a bar. The source `bb 0 0`, newline, `ffffff 10 20 30 100 200 300`, newline becomes `Record bb 0 0 | ffffff 10 20 30 100 200 300`. Doing this in `AddStep` rather than in `Record` also covers a hook argument that contains a newline.

`TearDown` prints the steps when `HasFailure()` is true, and clears them in either case. I place this right after `DestroyScriptState`, because from then on no hook of that script should be able to add a step, so one clear is enough and nothing carries over into the next test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the vector is valid then as well; it merely holds fewer steps. The output goes to stdout through `std::printf`, which is also where GoogleTest writes its own messages by default.

A generator driven through a long loop can produce a great many calls, so the output is limited to the last 200 steps. `FormatSteps` takes the limit as a parameter and numbers the steps by their position in the full list. With three steps a, b and c and a limit of 2, it writes that 1 earlier step is left out, then `2. b` and `3. c`. When the count equals the limit, nothing is left out and the extra line does not appear.

For the example from the beginning, the printed list on a failure is `Make Hero`, `-> OnEnable,{GroupA};`, `Log`, `-> OnDead,1,x;`, `Log`. The arrow separates what the script was called with from what the test did. `Make Hero` comes first because `SetUp` creates the player through `Make`, so every full list starts with it once `SetUp` has got that far.

Tests should pin down the parts that could break quietly. A fresh world must hold exactly the one step for Hero, which also shows that an earlier test left nothing behind. Hook calls must stay in the list after `Log` has returned and cleared them, while a second `Log` still gives an empty string. Unsafe must appear in the steps and not in the log, a record must fold onto one line, and the limit must be checked both when it is exceeded and when it is exactly met. I put these under a fixture class of their own, derived from `SpawnWorld`, so that their names cannot collide with the spawn tests. The printing itself I leave unpinned, since testing it would need a test that fails on purpose.

@@ -33,19 +33,56 @@
 
 namespace {
 
+// The steps of the running test in order: what the fixture did to the world and the hook calls of
+// the level script. Log empties its string on every read, while this list lasts until TearDown,
+// which prints it when the test failed.
+std::vector<std::string> g_Steps;
+
+// How many steps a failed test prints. A generator in a long loop makes many more, and the latest
+// ones are the closest to the failure.
+constexpr size_t kMaxPrintedSteps = 200;
+
+// Appends one step. A step is printed on one line, so trailing newlines are dropped and the inner
+// ones of a record's source become bars.
+void AddStep(std::string step) {
+    while (!step.empty() && step.back() == '\n') step.pop_back();
+    for (size_t i = step.find('\n'); i != std::string::npos; i = step.find('\n', i)) step.replace(i, 1, " | ");
+    g_Steps.push_back(step);
+}
+
+// The level script calls this with the text of each hook call; the arrow tells the calls apart
+// from the steps of the test itself.
+int TraceTestStep(lua_State* pState) {
+    const char* pText = lua_tostring(pState, 1);
+    AddStep(std::string("-> ") + (pText != nullptr ? pText : "?"));
+    return 0;
+}
+
+// The last uMax steps, one per line, numbered by their place in the whole list.
+std::string FormatSteps(const std::vector<std::string>& steps, size_t uMax) {
+    const size_t uFirst = steps.size() > uMax ? steps.size() - uMax : 0;
+    std::string text;
+    if (uFirst > 0) text += "  (earlier steps left out: " + std::to_string(uFirst) + ")\n";
+    for (size_t i = uFirst; i < steps.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+    return text;
+}
+
 // Most hooks only record their name and arguments; a table argument is logged as its Name in
 // braces, for example "OnBefore,{sp01_zombie};". Cancel edits the table it was given and returns
-// it, while ToSkeleton and Unsafe return a new table holding nothing but a class. The RoomA table
-// has the same name as the scenario.
+// it, while ToSkeleton and Unsafe return a new table holding nothing but a class. Unsafe is traced
+// as a step but stays out of the log. The RoomA table has the same name as the scenario.
 const char* const kLevelScript = R"(
 log = ''
-local function rec(name, ...)
+local function step(name, ...)
   local parts = {name}
   for _, v in ipairs({...}) do
     parts[#parts + 1] = type(v) == 'table' and ('{' .. tostring(v.Name) .. '}') or tostring(v)
   end
-  log = log .. table.concat(parts, ',') .. ';'
+  local call = table.concat(parts, ',') .. ';'
+  TraceTestStep(call)
+  return call
 end
+local function rec(...) log = log .. step(...) end
 Hooks = {}
 for _, e in ipairs({'OnEnable', 'OnDisable', 'OnGenerated', 'OnMaxSimultaneous', 'OnMaxGenerated', 'OnDead',
                     'OnDamaged', 'OnAllDead', 'OnSpawnEnabled', 'OnSpawnDisabled', 'PointGenerated', 'OnBefore'}) do
@@ -53,7 +90,7 @@
 end
 function Hooks.Cancel(t) rec('Cancel', t) t.Generate = false return t end
 function Hooks.ToSkeleton(t) rec('ToSkeleton', t) return {CharClass = 'skeleton_light'} end
-function Hooks.Unsafe(t) return {CharClass = '../zombie'} end
+function Hooks.Unsafe(t) step('Unsafe', t) return {CharClass = '../zombie'} end
 SpawnGroupManager = {}
 function SpawnGroupManager.OnSpawnGroupSpawnEnabled(g) rec('MgrEnabled', g) end
 function SpawnGroupManager.OnSpawnGroupSpawnDisabled(g) rec('MgrDisabled', g) end
@@ -78,8 +115,10 @@
     m_pScenario = base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA"));
     m_pManager->SetScenario(m_pScenario);
     CreateScriptState(false, CRntString(""));
-    // Needs the state created on the line above. A non-zero result means that the script failed to
-    // load or run, and the message on top of the Lua stack is then printed.
+    lua_register(g_pScriptState, "TraceTestStep", TraceTestStep);
+    // Needs the state created above, and its hooks call the function registered there. A non-zero
+    // result means that the script failed to load or run, and the message on top of the Lua stack
+    // is then printed.
     ASSERT_EQ(luaL_dostring(g_pScriptState, kLevelScript), 0) << lua_tostring(g_pScriptState, -1);
     for (const char* szSource : {kZombieClass, kSkeletonClass}) {
         CCharClass* pClass = test_support::LoadClassSource(szSource);
@@ -101,6 +140,13 @@
 // anything left standing here would leak into the next test.
 void SpawnWorld::TearDown() {
     DestroyScriptState();
+    // Without the script state no hook can add a step any more, so the list is complete here. This
+    // also runs when SetUp itself failed; the list is then just shorter.
+    if (HasFailure()) {
+        std::printf("Steps of the failed test (-> marks a hook call):\n%s",
+                    FormatSteps(g_Steps, kMaxPrintedSteps).c_str());
+    }
+    g_Steps.clear();
     StopWorld();
     CGameManager::DestroyInstance();
     CCharClassManager::DestroyInstance();
@@ -109,6 +155,7 @@
 }
 
 CEntity* SpawnWorld::Make(const char* szName, const CVector3D& vAt) {
+    AddStep(std::string("Make ") + szName);
     CEntity* pEntity = m_pManager->CreateEntity(szName, true);
     pEntity->StorePosition(vAt);
     m_pScenario->AddEntity(pEntity);
@@ -119,6 +166,7 @@
 // the test is marked as failed but still goes on with the file built from whatever bytes there
 // are.
 base::file::CRntFile SpawnWorld::Record(const std::string& source) {
+    AddStep("Record " + source);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(tools::level::WriteRecordFile(source, &bytes, &error)) << error << "\n" << source;
@@ -185,7 +233,55 @@
     std::string s = pText != nullptr ? pText : "";
     lua_pop(g_pScriptState, 1);
     luaL_dostring(g_pScriptState, "log = ''");
+    AddStep("Log");
     return s;
 }
 
-void SpawnWorld::Flush() { m_pManager->DestroyPendingEntities(); }
+void SpawnWorld::Flush() {
+    // Added first, so that hook calls caused by the deletions come after it.
+    AddStep("Flush");
+    m_pManager->DestroyPendingEntities();
+}
+
+namespace {
+
+// Tests of the step list itself, in a class of their own to keep their names apart from the spawn
+// tests.
+class SpawnWorldSteps : public SpawnWorld {};
+
+// Also shows that the test before this one left no steps behind.
+TEST_F(SpawnWorldSteps, StartWithThePlayer) {
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"Make Hero"}));
+}
+
+TEST_F(SpawnWorldSteps, KeepHookCallsThatLogCleared) {
+    ASSERT_EQ(luaL_dostring(g_pScriptState, "Hooks.OnEnable({Name = 'GroupA'})"), 0);
+    EXPECT_EQ(Log(), "OnEnable,{GroupA};");
+    ASSERT_EQ(luaL_dostring(g_pScriptState, "Hooks.OnDead(1, 'x')"), 0);
+    EXPECT_EQ(Log(), "OnDead,1,x;");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"Make Hero", "-> OnEnable,{GroupA};", "Log", "-> OnDead,1,x;", "Log",
+                                                 "Log"}));
+}
+
+TEST_F(SpawnWorldSteps, ShowUnsafeWithoutLoggingIt) {
+    ASSERT_EQ(luaL_dostring(g_pScriptState, "Hooks.Unsafe({Name = 'sp01_zombie'})"), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"Make Hero", "-> Unsafe,{sp01_zombie};", "Log"}));
+}
+
+TEST_F(SpawnWorldSteps, PutEachRecordOnOneLine) {
+    Make("Extra");
+    Record("bb 0 0\nffffff 10 20 30 100 200 300\n");
+    Flush();
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"Make Hero", "Make Extra",
+                                                 "Record bb 0 0 | ffffff 10 20 30 100 200 300", "Flush"}));
+}
+
+TEST_F(SpawnWorldSteps, PrintOnlyTheLatest) {
+    const std::vector<std::string> steps{"a", "b", "c"};
+    EXPECT_EQ(FormatSteps(steps, 2), "  (earlier steps left out: 1)\n  2. b\n  3. c\n");
+    EXPECT_EQ(FormatSteps(steps, 3), "  1. a\n  2. b\n  3. c\n");
+}
+
+}  // namespace
